Two checks in the image view and animated picture tests pass for the wrong reason, because the widget already starts in the state they expect. A view that ignored a scale above 1 would still pass, and so would a picture that kept its old animation after a failed load. Both behaviours need tests that fail when they break, with the existing checks kept.

Both weaknesses have the same cause: the expected value is also the value a new widget starts with. In the scale test the view is constructed, resized and given `SetScale(3.0)`, and then `Scale()` must be 1.0. A `TImageView` starts with a scale of 1.0, so that check cannot tell a scale that was cut to 1 from one that was ignored. The unreadable-file test has the same problem. It calls `Load` with `missing.gif` as its first step and then expects `HasPicture()` to be false, which is already true of a picture that has never loaded anything.

The difference matters because the widgets promise more than these checks establish. `SetScale` is documented to turn scales above 1 into 1 and to ignore zero, negative and non-finite ones, so cutting and ignoring are separate outcomes. `LoadFromFile` is documented to hold no picture once it returns false, and that only means something if a picture was there before. A regression in either one would go unnoticed by these two checks.

For the scale, I start from 0.25 and confirm that it was taken before asking for a larger value. Suppose `SetScale` wrongly ignored everything above 1. With the present check, 3.0 on a new view leaves 1.0 and the test passes. With the new loop, 3.0 after 0.25 leaves 0.25, and the expectation of 1.0 fails. The correct implementation gives 1.0 both ways. I use 1.5 as well as 3.0 so that a value closer to the limit is covered, and I stream the value into the failure message because the loop would otherwise hide which one failed. The check on the new view stays, since it costs nothing. The loop ends at 1.0, but the existing code sets 0.25 again before it tries the unusable scales, so that part is unaffected.

For the failed load, I prefer a separate test to loading an animation at the top of the existing one, because the case of a picture that never held anything is worth keeping. The new test loads a three-frame animation that loops for ever, confirms that it is held and playing, and waits until the shown frame is above 0. After `missing.gif` is refused, the picture must be gone, the shown frame must be -1 and nothing may be playing. If a failed load wrongly left the old animation in place, the present test would still pass, while the new one would find `HasPicture()` true and a frame number of 0 or more.

Finally, the new test switches animation on after the failure and expects that nothing plays and the frame is still -1, since without a picture only the flag changes. I make no claim about the value of `Animate()` straight after a failed load, because the documentation of `LoadFromFile` does not mention it. The looping animation cannot end by itself, so the wait does not race against the end of playback. These expectations follow from the documented behaviour, so the widgets themselves should need no change.

@@ -55,6 +55,14 @@
   view.resize(100, 100);
   view.SetScale(3.0);
   EXPECT_EQ(view.Scale(), 1.0);
+  // A new view already stands at 1, where a scale that is ignored and one that is cut to 1 look
+  // the same. Coming from 0.25, only the cut gives 1.
+  for (const double above : {1.5, 3.0}) {
+    view.SetScale(0.25);
+    ASSERT_EQ(view.Scale(), 0.25);
+    view.SetScale(above);
+    EXPECT_EQ(view.Scale(), 1.0) << "after " << above;
+  }
   view.SetScale(0.25);
   for (const double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
     view.SetScale(bad);
@@ -204,6 +212,26 @@
   EXPECT_TRUE(Picture->IsPlaying());
 }
 
+// A new picture holds nothing anyway, so only one that is already playing shows that a failed load
+// drops what was there.
+TEST_F(AnimatedPictureTest, AFileQtCannotReadDropsThePicturePlayingBefore) {
+  ASSERT_TRUE(Load(WriteAnimation("anim.gif", 3, 40, 30, 2, 0)));
+  ASSERT_TRUE(Picture->HasPicture());
+  ASSERT_TRUE(Picture->IsPlaying());
+  // The animation is well under way when the next load fails.
+  ASSERT_TRUE(tarnwell::test_support::WaitForUi([&] { return Picture->ShownFrame() > 0; }));
+
+  EXPECT_FALSE(Load(QString::fromStdString(Folder.File("missing.gif"))));
+  EXPECT_FALSE(Picture->HasPicture());
+  EXPECT_EQ(Picture->ShownFrame(), -1);
+  EXPECT_FALSE(Picture->IsPlaying());
+
+  // Switching animation on does not bring the dropped one back.
+  Picture->SetAnimate(true);
+  EXPECT_FALSE(Picture->IsPlaying());
+  EXPECT_EQ(Picture->ShownFrame(), -1);
+}
+
 TEST_F(AnimatedPictureTest, AFileQtCannotReadLeavesNoPicture) {
   EXPECT_FALSE(Load(QString::fromStdString(Folder.File("missing.gif"))));
   EXPECT_FALSE(Picture->HasPicture());
